The code that sets up the device's off-screen targets repeats itself. The scene, the snapshots and the shadow map each spell out their own texture or renderbuffer setup. The scene and the snapshots also both write out the framebuffer assembly, the completeness check and the four-sample limit. Someone who changes a filter, a format or that limit has to find every copy, and a missed one shows up only as a subtle rendering difference. Please have each of these steps written once and shared by the targets that need it. Formats, sizes, sample counts, fallbacks and rendered output must stay the same.

The device builds several off-screen targets, and each one writes out its GL calls in full. `CreateShadowMap`, `MakeTargets` and `DrawSnapshot` all generate a texture, bind it, give it empty storage with `glTexImage2D`, and then set the same four parameters: linear minification, linear magnification, and clamping on S and T. Only the format, the type and the size differ. The shadow map goes on to set its comparison mode, which really is its own business.

Renderbuffers repeat in the same way. `MakeTargets` creates a colour one and a depth one, `EnsureSnapshotTarget` creates another such pair, and `EnsureTargets` creates one for the resolve step. That makes five copies of generate, bind and allocate. The scene and the snapshots then both attach colour and depth-stencil to a new framebuffer, check its status and bind framebuffer 0 again.

The sample limit is the copy I like least. `EnsureTargets` and `EnsureSnapshotTarget` each query `GL_MAX_SAMPLES` and take the smaller of 4 and the answer. Nothing ties the two together, so raising the limit for the scene alone would leave portraits with rougher edges, and neither place would give a hint why.

I want four small functions in the anonymous namespace, next to the `Object` owner they work with: `MakeTexture`, `MakeRenderbuffer`, `MakeFramebuffer` and `TargetSamples`. They need nothing from `Impl` beyond the objects and sizes passed to them, so they do not have to be members. The header stays as it is, and callers such as the window run and the benchmarks keep the same public interface.

The main design question is whether these functions return a new `Object` or fill one passed by reference. Returning reads more naturally, but it changes the order of events when a target is rebuilt. Today `msaaDepth = Object::NewRenderbuffer()` deletes the old name before `glRenderbufferStorageMultisample` asks for new storage. With a function that returns a finished renderbuffer, the assignment would delete the old name only after the new storage exists. Whether a driver gives memory back at that moment also depends on the old framebuffer, but I have no reason to disturb the order. Filling the owner by reference keeps it exactly.

A larger alternative is a struct that holds colour, depth, framebuffer, size and sample count, with one instance for the scene and one for snapshots. The two do not fit one shape, though. The scene's colour is sometimes a texture and sometimes a renderbuffer, and it retries with 0 samples when the first attempt is incomplete. The snapshot target only grows, and it gives up for good after a failure. Those policies should stay in their own functions, so I share only the GL steps beneath them.

`MakeFramebuffer` has to know whether its colour is a texture or a renderbuffer, because the attachment call differs. `Object` already records its kind for deletion, so a `kind()` accessor is enough. `MakeTargets` passes `sceneColorTexture` if it has a name and `msaaColor` otherwise, which is the same test it makes now. Both operands are lvalues of the same type, so the conditional yields a reference and does not try to copy the move-only owner.

Take a window of 800 x 600 on a driver whose `GL_MAX_SAMPLES` is 8, with `smoothInsteadOfSamples` false. The present lines compute `std::min(4, 8)`, ask for 4 samples, and allocate `GL_RGBA8` colour and `GL_DEPTH24_STENCIL8` depth renderbuffers of 800 x 600. Under the new lines `TargetSamples()` returns 4 and the same two allocations follow. With a limit of 2, both versions give 2. If the framebuffer is incomplete, `MakeTargets(0)` still runs next, because the boolean result keeps its meaning.

With `smoothInsteadOfSamples` true, `wanted` is 0 in both versions and the scene's colour is an 800 x 600 texture. The one difference is that the driver is no longer asked for `GL_MAX_SAMPLES` in that case, since the conditional skips the call. The answer was discarded there anyway, so nothing depends on it.

For a snapshot, suppose the target is 256 x 128 and a picture of 128 x 300 is asked for. `glm::max` makes `snapshotTargetSize` 256 x 300, and the present code passes its two components to both allocations. The new code passes the vector itself to `MakeRenderbuffer`, which uses `size.x` and `size.y`, so the storage is again 256 x 300 for colour and depth alike.

The resolve colour is the one allocation that uses a different GL entry point today, `glRenderbufferStorage`. OpenGL defines that call as equivalent to the multisample version with a sample count of 0, and `MakeTargets` already relies on this for its single-sampled depth. Passing 0 to `MakeRenderbuffer` therefore gives the same storage. I leave the resolve framebuffer's own assembly alone, because it has no depth attachment and its status is not checked, so forcing it through `MakeFramebuffer` would need a special case.

Binding state needs care, since GL's state is global. `MakeTexture` leaves its texture bound, because the shadow map sets `GL_TEXTURE_COMPARE_MODE` on it straight afterwards, while the scene and snapshot paths go on unbinding it themselves. `MakeFramebuffer` ends with framebuffer 0 bound, as `MakeTargets` does now. In `EnsureSnapshotTarget` that makes the later unbinding unnecessary: generating `pictureFramebuffer` does not bind it, so framebuffer 0 is still bound when the function goes on to test `complete`.

Some comments have to move with the code. The explanation that a limit of 8 gives 4 and a limit of 2 gives 2 belongs with `TargetSamples`, and the remark that a count of 0 means ordinary single-sampled storage belongs with `MakeRenderbuffer`. The warning that colour and depth need equal sample counts stays in `MakeTargets`, where both are requested.

A test for this needs a real GL context, and it should compare pictures rather than calls. It should render one frame and read it back, render again at another size so that the targets are rebuilt, and draw a small snapshot followed by a larger one so that the snapshot target grows. Running it with both multisampling and edge smoothing would cover both colour attachments. A scene with a shadow caster would also confirm that the comparison parameters still reach the shadow map.

@@ -63,6 +63,8 @@
     // the window's context is.
     ~Object() { Release(); }
     GLuint id() const { return mId; }
+    // Meaningful only while there is a name: an empty owner reports the default.
+    Kind kind() const { return mKind; }
 
     static Object NewBuffer() {
         GLuint id = 0;
@@ -123,6 +125,53 @@
     Kind mKind = Kind::Buffer;
     GLuint mId = 0;
 };
+
+// The functions below replace what the owner they are given held. Its old name is deleted before the
+// new storage is asked for.
+
+// A texture to draw into and sample from: no contents yet, linear filtering, clamped at its edges. It is
+// left bound to GL_TEXTURE_2D, so that the caller can set more on it.
+void MakeTexture(Object& texture, GLint internalFormat, GLenum format, GLenum type, const glm::ivec2& size) {
+    texture = Object::NewTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A sample count of 0 gives ordinary single-sampled storage.
+void MakeRenderbuffer(Object& renderbuffer, int samples, GLenum format, const glm::ivec2& size) {
+    renderbuffer = Object::NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+}
+
+// Joins a colour target (a texture or a renderbuffer) and a depth and stencil renderbuffer, and reports
+// whether the result is complete. The window's framebuffer is bound afterwards.
+bool MakeFramebuffer(Object& framebuffer, const Object& color, const Object& depthStencil) {
+    framebuffer = Object::NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    if (color.kind() == Object::Kind::Texture) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+    } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil.id());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Samples per pixel of a multisampled target: at most four, or what the driver allows. A limit of 8
+// gives 4, a limit of 2 gives 2.
+int TargetSamples() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(4, static_cast<int>(maxSamples));
+}
 
 // `shared`: source that goes between the header and the body (what several shaders have in common), or null.
 GLuint CompileShader(GLenum stage, const std::string& header, const char* shared, const char* body,
@@ -402,14 +451,8 @@
     }
 
     void CreateShadowMap() {
-        shadowMap = Object::NewTexture();
-        glBindTexture(GL_TEXTURE_2D, shadowMap.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        MakeTexture(shadowMap, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                    glm::ivec2(kShadowMapSize));
         // With comparison on, sampling returns the result of the depth test rather than the depth:
         // 1 where the reference is at or nearer than what is stored, 0 where something nearer the
         // light covers it. The shader must then read it through a shadow sampler.
@@ -439,38 +482,17 @@
         // attachment below and Render's last step choose by that.
         msaaColor = Object();
         sceneColorTexture = Object();
+        const glm::ivec2 size(width, height);
         if (samples == 0 && smoothInsteadOfSamples) {
-            sceneColorTexture = Object::NewTexture();
-            glBindTexture(GL_TEXTURE_2D, sceneColorTexture.id());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            MakeTexture(sceneColorTexture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
             glBindTexture(GL_TEXTURE_2D, 0);
         } else {
-            msaaColor = Object::NewRenderbuffer();
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor.id());
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        }
-        msaaDepth = Object::NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth.id());
-        // Colour and depth must have the same sample count or the framebuffer is incomplete. A
-        // count of 0 gives ordinary single-sampled storage, so this one call serves both modes.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        msaaFramebuffer = Object::NewFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer.id());
-        if (sceneColorTexture.id()) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   sceneColorTexture.id(), 0);
-        } else {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor.id());
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  msaaDepth.id());
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return complete;
+            MakeRenderbuffer(msaaColor, samples, GL_RGBA8, size);
+        }
+        // Colour and depth must have the same sample count or the framebuffer is incomplete.
+        MakeRenderbuffer(msaaDepth, samples, GL_DEPTH24_STENCIL8, size);
+        return MakeFramebuffer(msaaFramebuffer, sceneColorTexture.id() ? sceneColorTexture : msaaColor,
+                               msaaDepth);
     }
 
     void EnsureTargets(int w, int h) {
@@ -483,11 +505,7 @@
         // viewport use them as well.
         width = w;
         height = h;
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // At most four samples, or what the driver allows: a limit of 8 gives 4, a limit of 2
-        // gives 2.
-        const int wanted = smoothInsteadOfSamples ? 0 : std::min(4, static_cast<int>(maxSamples));
+        const int wanted = smoothInsteadOfSamples ? 0 : TargetSamples();
         // The second attempt runs only if the first is incomplete, and asks for a single sample
         // per pixel. If that fails too, the log line is written once for this size, because the
         // early return above then holds until the size changes.
@@ -497,9 +515,7 @@
         resolveColor = Object();
         resolveFramebuffer = Object();
         if (!sceneColorTexture.id()) {
-            resolveColor = Object::NewRenderbuffer();
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor.id());
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            MakeRenderbuffer(resolveColor, 0, GL_RGBA8, glm::ivec2(width, height));
             resolveFramebuffer = Object::NewFramebuffer();
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer.id());
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -766,27 +782,13 @@
         // Each side grows on its own and never shrinks: after 256 x 128, a request for 128 x 300
         // makes the target 256 x 300.
         snapshotTargetSize = glm::max(size, snapshotTargetSize);
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        const int sampleCount = std::min(4, static_cast<int>(maxSamples));
-        snapshotColor = Object::NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, snapshotColor.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, snapshotTargetSize.x,
-                                         snapshotTargetSize.y);
-        snapshotDepth = Object::NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, snapshotDepth.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8,
-                                         snapshotTargetSize.x, snapshotTargetSize.y);
-        snapshotFramebuffer = Object::NewFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, snapshotFramebuffer.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, snapshotColor.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  snapshotDepth.id());
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const int sampleCount = TargetSamples();
+        MakeRenderbuffer(snapshotColor, sampleCount, GL_RGBA8, snapshotTargetSize);
+        MakeRenderbuffer(snapshotDepth, sampleCount, GL_DEPTH24_STENCIL8, snapshotTargetSize);
+        const bool complete = MakeFramebuffer(snapshotFramebuffer, snapshotColor, snapshotDepth);
         // Made without an attachment; DrawSnapshot attaches each picture's own texture to it just
         // before copying.
         pictureFramebuffer = Object::NewFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             // Remembered, so that the attempt and the log line happen once and not for each
             // picture asked for.
@@ -807,13 +809,8 @@
         if (!EnsureSnapshotTarget(size)) {
             return Object();
         }
-        Object texture = Object::NewTexture();
-        glBindTexture(GL_TEXTURE_2D, texture.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        Object texture;
+        MakeTexture(texture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
         glBindTexture(GL_TEXTURE_2D, 0);
 
         RenderStats ignored;
